Several installer scenarios go on checking a run that has not got as far as the check assumes. When the program does not end in time, the test still inspects the files and registry values it left, so one hang yields a string of misleading failures. After the completion text appears, the buttons are read or pressed at once, although they may not have changed yet. The split-package scenario also accepts any window with the package's title as the main dialog. Each of these scenarios should wait for the state it needs, and stop when that state never comes.

ExpectEnded uses ASSERT_TRUE on run.WaitForExit(). In GoogleTest a fatal assertion returns only from the function that contains it. When the wait fails, ExpectEnded therefore returns early, but the test that called it carries on with its next statement. The word ASSERT suggests that the scenario stops there, and at present it does not.

Take the unattended scenario with the classic entry point, and suppose the program is still running when the default limit of 60000 milliseconds passes. Today the failure in ExpectEnded is recorded, and then ExpectInstalled and the Exists checks run against a program that is still alive. The SETUP.INF, payload.txt and work folder checks can all fail as well, and the last of them says that the work folder stayed. A reader gets several complaints about clean-up when the only fact is that the run never ended.

The password scenarios are affected in the same way, because all three answers call ExpectEnded and then check what was installed. The cancelled case is the more awkward one: ExpectNothingInstalled can pass on a hung program, simply because nothing has been installed so far. The test is red anyway, but the checks that pass afterwards say nothing.

The second weakness concerns the end of an installation. Four scenarios wait until the control kStatusText shows kInstallDone, and then immediately use the buttons. One reads both captions once, another reads the caption of IDCANCEL once and presses Enter, and the remaining two press IDCANCEL. Nothing in those lines waits for the buttons themselves, so the scenarios rely on the program updating its buttons no later than its status text.

Whether the program really opens such a gap depends on the order in which it updates its controls, and that still has to be checked. The tests should not depend on it either way. Suppose the status already shows kInstallDone while IDCANCEL is disabled and still reads "&Quitter". Today the scenario with the hidden Info button reads "&Quitter", compares it with "&OK" and fails. A scenario that calls PressButton at that moment gets false, because the driver refuses a disabled button.

With the new wait the same moment is harmless. WaitForReadyButton looks up the control, requires it to be enabled and compares its caption, then sleeps 20 milliseconds and tries again. Once the button is enabled and reads "&OK", the wait returns true and the scenario continues. If that never happens, the wait returns false after 20000 milliseconds and the assertion prints run.Describe(), which contains the captions actually shown. A real regression therefore still fails, only later.

The driver already has WaitForControlText, and calling it on IDCANCEL would cover the caption. It would not cover the enabled state, which is exactly what PressButton insists on, so one gap would remain. A fixed Sleep after the status text would be worse, since it slows every good run and still guesses at the time needed. Polling for both conditions together expresses what the next step needs.

I put the wait for the status text and the wait for "&OK" into one helper, ExpectInstallDone, because the four scenarios need the same pair. That also moves two existing comparisons of the IDCANCEL caption into the helper, where they are still made and are now fatal. The "&Info" comparison becomes a wait for a ready button too, because that scenario presses IDOK a few lines later. The check that IDOK is absent when the Info button is hidden stays as it is.

For the early return I considered letting ExpectEnded return an AssertionResult, so that callers could wrap it in ASSERT_TRUE. That would make a wrong exit code fatal as well, whereas today it is an EXPECT_EQ and the later checks still run, which is useful when the program has ended. ASSERT_NO_FATAL_FAILURE around the existing call keeps that distinction: only a run that does not end stops the scenario. ExpectInstallDone contains fatal assertions too, so its calls get the same wrapping, and the comments on both helpers say so.

In the hung unattended example, ASSERT_NO_FATAL_FAILURE now returns from the test body right after ExpectEnded. The report holds the timeout with its window description and the note that a fatal failure occurred, and no claims about leftover files. The InstallerRun object goes out of scope on that return, and its destructor kills a program that has not ended, so stopping early leaves no process behind.

The split-package scenario has one more assumption of this kind. The disk prompt and the main dialog share the caption package.title, and the scenario finds both windows by that caption. If the program asked for a disk a second time, the scenario would take that prompt for the main dialog, press its button and then wait for a status text that a message box does not have. Waiting for an enabled IDOK that reads "&Installer" before pressing it distinguishes the two and fails at the right step.

The time limit needs a little care. GetTickCount wraps around, so I keep the starting tick and compare the unsigned difference with the limit, which stays correct across the wrap. The condition is tested before the time is checked, so even a very short limit gets one honest look at the button. GetDlgItem comes first, so a missing control is simply not ready and its caption is never requested.

The new wait deserves tests of its own, since several scenarios will lean on it and a wait that always returned true would go unnoticed there. A small hidden window with one button, created in the test process, is enough. An enabled button reading "&Quitter" must not count as "&OK" until its text is changed, and a disabled button with the right caption must not count until it is enabled. A control id with no button must never count. A limit of 50 milliseconds keeps the negative cases quick.

These small tests start no installer, so the comment at the top, which speaks only of whole runs, needs a sentence about them. The packages and expected texts remain the same, and the expectations on installed files, registry values and clean-up are untouched. A run that behaves well should take practically the same time as before, because each wait returns as soon as its button is ready.

@@ -1,6 +1,7 @@
 // Whole runs of the installer under Wine, with Wine's own rundll32.exe, advpack and setupapi
 // doing the installing. Each scenario builds its package from the stub, starts it, plays the
-// user's part through the driver and checks what the run left behind.
+// user's part through the driver and checks what the run left behind. Only the ReadyButton tests
+// start no installer: they try the wait for a button on a window of their own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,9 +58,69 @@
   EXPECT_EQ(RegistryValue(name, "FirstStep"), "");
 }
 
+// True once the button is enabled and shows exactly this caption within the time limit.
+bool WaitForReadyButton(HWND dialog, int id, const std::string& caption,
+                        DWORD milliseconds = 20000) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && IsWindowEnabled(button) && ControlText(dialog, id) == caption) {
+      return true;
+    }
+    if (GetTickCount() - start >= milliseconds) return false;
+    Sleep(20);
+  }
+}
+
+// The installation is over: the status text says so and the Quit button has become a ready OK.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the scenario goes on after a failure in here.
+void ExpectInstallDone(const InstallerRun& run, HWND main) {
+  ASSERT_TRUE(WaitForControlText(main, kStatusText, kInstallDone)) << run.Describe();
+  ASSERT_TRUE(WaitForReadyButton(main, IDCANCEL, "&OK")) << run.Describe();
+}
+
+// The program has ended by itself. Call it through ASSERT_NO_FATAL_FAILURE too: what a program
+// that still runs has left behind proves nothing.
 void ExpectEnded(InstallerRun& run) {
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
   EXPECT_EQ(run.ExitCode(), 0u);
+}
+
+// A hidden window with one enabled button, IDCANCEL, that reads "&Quitter".
+class ReadyButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(dialog_, nullptr);
+    button_ = CreateWindowA("BUTTON", "&Quitter", WS_CHILD, 0, 0, 80, 25, dialog_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr,
+                            nullptr);
+    ASSERT_NE(button_, nullptr);
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  HWND dialog_ = nullptr;
+  HWND button_ = nullptr;
+};
+
+TEST_F(ReadyButton, NeedsTheExactCaption) {
+  EXPECT_FALSE(WaitForReadyButton(dialog_, IDCANCEL, "&OK", 50));
+  ASSERT_TRUE(SetWindowTextA(button_, "&OK"));
+  EXPECT_TRUE(WaitForReadyButton(dialog_, IDCANCEL, "&OK", 50));
+}
+
+TEST_F(ReadyButton, NeedsAnEnabledButton) {
+  EnableWindow(button_, FALSE);
+  EXPECT_FALSE(WaitForReadyButton(dialog_, IDCANCEL, "&Quitter", 50));
+  EnableWindow(button_, TRUE);
+  EXPECT_TRUE(WaitForReadyButton(dialog_, IDCANCEL, "&Quitter", 50));
+}
+
+TEST_F(ReadyButton, NeedsTheButtonToExist) {
+  EXPECT_FALSE(WaitForReadyButton(dialog_, IDOK, "&Quitter", 50));
 }
 
 struct UnattendedCase {
@@ -78,7 +139,7 @@
   PlantRundll32(ScenarioFolder(scenario.name));
 
   InstallerRun run(program);
-  ExpectEnded(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   ExpectInstalled(scenario.name, scenario.entryPoint == InfEntryPoint::kAdvanced);
   EXPECT_FALSE(Exists(WorkFolder() + "\\SETUP.INF"));
   EXPECT_FALSE(Exists(WorkFolder() + "\\payload.txt"));
@@ -127,9 +188,8 @@
   licence = run.WaitForWindow(kLicenceCaption);
   ASSERT_NE(licence, nullptr) << run.Describe();
   ASSERT_TRUE(PressButton(licence, IDOK));
-  ASSERT_TRUE(WaitForControlText(main, kStatusText, kInstallDone)) << run.Describe();
-  EXPECT_EQ(ControlText(main, IDOK), "&Info");
-  EXPECT_EQ(ControlText(main, IDCANCEL), "&OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallDone(run, main));
+  ASSERT_TRUE(WaitForReadyButton(main, IDOK, "&Info")) << run.Describe();
   ExpectInstalled(name, true);
   EXPECT_TRUE(Exists(WorkFolder() + "\\payload.txt"));
 
@@ -145,7 +205,7 @@
   ASSERT_TRUE(WaitUntilGone(info));
 
   ASSERT_TRUE(PressButton(main, IDCANCEL));
-  ExpectEnded(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   EXPECT_FALSE(Exists(WorkFolder() + "\\SETUP.INF"));
   EXPECT_FALSE(Exists(WorkFolder() + "\\payload.txt"));
   EXPECT_TRUE(Exists(WorkFolder() + "\\rundll32.exe")) << "clean-up deleted a file it did not write";
@@ -202,10 +262,10 @@
   switch (scenario.answer) {
     case PasswordAnswer::kRight:
       if (!scenario.unattended) {
-        ASSERT_TRUE(WaitForControlText(main, kStatusText, kInstallDone)) << run.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallDone(run, main));
         ASSERT_TRUE(PressButton(main, IDCANCEL));
       }
-      ExpectEnded(run);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
       ExpectInstalled(scenario.name, true);
       EXPECT_FALSE(Exists(WorkFolder()));
       break;
@@ -214,12 +274,12 @@
       ASSERT_NE(error, nullptr) << run.Describe();
       EXPECT_EQ(MessageBoxText(error), "Erreur d'extraction du fichier(s).");
       ASSERT_TRUE(PressButton(error, IDOK));
-      ExpectEnded(run);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
       ExpectNothingInstalled(scenario.name);
       break;
     }
     case PasswordAnswer::kCancel:
-      ExpectEnded(run);  // no message on the way
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));  // no message on the way
       ExpectNothingInstalled(scenario.name);
       break;
   }
@@ -245,13 +305,12 @@
   const HWND main = run.WaitForWindow(package.title);
   ASSERT_NE(main, nullptr) << run.Describe();
   ASSERT_TRUE(PressButton(main, IDOK));
-  ASSERT_TRUE(WaitForControlText(main, kStatusText, kInstallDone)) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallDone(run, main));
   EXPECT_EQ(GetDlgItem(main, IDOK), nullptr);
-  EXPECT_EQ(ControlText(main, IDCANCEL), "&OK");
   ExpectInstalled(name, true);
 
   PressEnter(main);
-  ExpectEnded(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   EXPECT_FALSE(Exists(WorkFolder()));
 }
 
@@ -284,11 +343,13 @@
 
   const HWND main = run.WaitForWindow(package.title);
   ASSERT_NE(main, nullptr) << run.Describe();
-  ASSERT_TRUE(PressButton(main, IDOK));
-  ASSERT_TRUE(WaitForControlText(main, kStatusText, kInstallDone)) << run.Describe();
+  // A second disk prompt would have the same caption, but no Install button.
+  ASSERT_TRUE(WaitForReadyButton(main, IDOK, "&Installer")) << run.Describe();
+  ASSERT_TRUE(PressButton(main, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallDone(run, main));
   ExpectInstalled(name, true);
   ASSERT_TRUE(PressButton(main, IDCANCEL));
-  ExpectEnded(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
   EXPECT_FALSE(Exists(WorkFolder() + "\\Zendrix.pkg"));
   EXPECT_FALSE(Exists(WorkFolder()));
 }
